When a load takes its record from the main save file, and when it takes it from the backup, the same steps are written out twice: filling the result, keeping a copy of a file with unreadable fields, and warning about each field. The two versions can drift apart. Load should state these steps once for both sources, with the same results, copies and log lines as today.

Load has two ways to end up with a usable record. In the `Readable` case it fills `result.data`, `result.source`, `result.loadedPath` and `result.problems` from `main`. If there are problems, it then calls `KeepAside` with `KeepMode::Copy` and logs one `FieldWarning` per problem. The `useBackup` lambda does the same with `backup` and `backupPath`. Apart from the source and the path, the only real difference is the extra line saying that the backup was loaded. A new field in the result, or a changed rule for the copy, has to be made in both places, and forgetting one would leave the two sources reporting differently.

I put the shared steps into one local lambda, `useRecord`, which takes the `FileRead`, the `Source` and the path. `useBackup` stays as a thin wrapper, because it owns the "loaded the backup" line, and the `Readable` case becomes a single call. A lambda suits this better than a free function: it needs `KeepAside`, `Kept` and `FileRead`, which belong to the class, and a new member function would have to be declared in the header. Sharing only the warning loop would be smaller, but it would leave the four assignments duplicated.

The order of log lines needs care. Today `useBackup` logs its own line before the field warnings, so the new version logs it first and then calls `useRecord`. The assignments now follow that line instead of preceding it, which nobody can observe, since `result` is local until Load returns. The other difference is that the backup's data is now moved instead of copied. That is safe because `fallback` is built from `backup.data` before either lambda is called, and the record is taken only once. The problems are still copied, and the loop walks the copy in `result.problems`, which holds the same entries.

Take a main file at `a.json` whose only problem is a string in `m_FinishHighScore`. Both the present and the new lines set the source to `Source::File` and `loadedPath` to `a.json`, ask for one copy and log one field warning. Now take a backup at `b.json` with no problems and a `why` of "main is gone". Both log "main is gone; loaded the backup b.json", set `Source::Backup`, and return before any copy is made. If that backup had two unreadable fields, both would log that line first and the two field warnings after it, with one call to `KeepAside`.

The two comments about copying give different halves of one reason, so I merge them: the loaded file has to stay in place, and a later save may replace it together with the values that could not be read. A test should pin down a backup with an unreadable field standing in for the main file: the source, the loaded path, the listed problem, the backup still in place, and the order of the warnings. The existing tests that load a record and save `loaded.data` again should pass as they are.

@@ -211,6 +211,20 @@
     LoadResult result;
     const std::string backupPath = GetBackupPath();
 
+    // Makes `file`, read from `path`, the loaded record and reports its unreadable fields.
+    auto useRecord = [&](FileRead& file, Source source, const std::string& path) {
+        result.data = std::move(file.data);
+        result.source = source;
+        result.loadedPath = path;
+        result.problems = file.read.problems;
+        if (result.problems.empty()) return;
+        // Copied rather than moved, because the loaded file has to stay in place. A later save may
+        // replace it, and the values that could not be read would go with it. Write makes the same
+        // copy before replacing; FindIdenticalCopy keeps the two from producing duplicates.
+        const Kept kept = KeepAside(path, KeepMode::Copy);
+        for (const FieldProblem& p : result.problems) Core::Logger::LogWarning(kTag, FieldWarning(path, p, kept.path));
+    };
+
     // Must come before the main file is read, which needs the result. With no fallback, the
     // backup's own unreadable fields take their defaults.
     FileRead backup = ReadFile(backupPath, nullptr);
@@ -225,34 +239,15 @@
 
     // The backup stands in for the record; its own unreadable fields are kept in a copy.
     auto useBackup = [&](const std::string& why) {
-        result.data = backup.data;
-        result.source = Source::Backup;
-        result.loadedPath = backupPath;
-        result.problems = backup.read.problems;
         Core::Logger::LogWarning(kTag, why + "; loaded the backup " + backupPath);
-        if (backup.read.problems.empty()) return;
-        // Copied rather than moved, because the backup is the only readable record at this point
-        // and has to stay in place.
-        const Kept kept = KeepAside(backupPath, KeepMode::Copy);
-        for (const FieldProblem& p : backup.read.problems) Core::Logger::LogWarning(kTag, FieldWarning(backupPath, p, kept.path));
+        useRecord(backup, Source::Backup, backupPath);
     };
 
     FileRead main = ReadFile(m_Path, backupReads ? &fallback : nullptr);
     switch (main.state) {
-        case FileRead::State::Readable: {
-            result.data = std::move(main.data);
-            result.source = Source::File;
-            result.loadedPath = m_Path;
-            result.problems = main.read.problems;
-            if (!result.problems.empty()) {
-                // The next save replaces this file, and the values that could not be read would go
-                // with it. Write makes the same copy before replacing; FindIdenticalCopy keeps the
-                // two from producing duplicates.
-                const Kept kept = KeepAside(m_Path, KeepMode::Copy);
-                for (const FieldProblem& p : result.problems) Core::Logger::LogWarning(kTag, FieldWarning(m_Path, p, kept.path));
-            }
-            break;
-        }
+        case FileRead::State::Readable:
+            useRecord(main, Source::File, m_Path);
+            break;
         case FileRead::State::Missing:
             // Without a readable backup the source stays Missing and the data keep their defaults,
             // even if a damaged backup was just moved away.
